Drawing a spectrum trace asks for the row of every visible bin, and each of those requests divides 50 by the vertical scale again, although the scale is usually an entry of a fixed table. Each press of the scale's up-down likewise formats the chosen table entry as text and parses that text back to a number already known, and choosing the dB scale, or the linear scale without a fundamental, also parses a fixed text. Please remove this repeated work from the trace and the scale handlers. Rows, scale texts, typed numbers and table positions must stay exactly as they are.

The path that matters most here is rowOf. The plot calls it for the bins of a trace while it draws them, so it runs up to a few thousand times per spectrum update with the same settings. Both of its branches call pixelsPerUnit, which tests scale against 0 and then computes 50.0 / s. The scale does not change during a trace, so every one of those divisions gives the same quotient.

The second place is stepScale. It takes scale from a table, calls formatFixed(scale, 6, 3) to build the text, and hands that to setScaleText, which sets the text and its number together and so has to parse the text. The number that comes back is the table entry that the function already holds. A user who keeps the up-down pressed probably repeats this several times a second, and it probably happens while the settings are held for the change.

Both costs have one cause: the scale normally comes from kFftDbScales or kFftVoltScales, which are compile-time constants of 12 and 13 entries, yet everything derived from an entry is derived again on each use. The natural remedy is to derive it once per entry. The pixels per unit can be computed by the compiler, and the texts can be formatted once, on the first press.

The most direct cure for the trace would be to store the quotient in SpectrumSettings beside scale. I decide against that, because the struct's members are public and its declaration is shared with other code. A cached member would also go stale whenever someone assigns scale directly. Remembering the last scale in a static or thread-local variable would avoid the new member but bring hidden state into a const function that drawing code may run on another thread. Constant tables have neither problem.

So pixelsPerUnit looks up tableIndex() and uses the precomputed number only when that position is inside the table and the entry there equals scale. The comparison is essential, because a saved position does not prove that the scale is that entry. typeScale stores the position of a nearby entry while scale keeps the typed number. When the comparison fails, the function falls back to the division, including the existing replacement of a scale of 0 by the table's smallest entry.

Take the dB scale at 10 dB per division with an offset of 0 and a bin at -20 dB. Today pixelsPerUnit computes 50.0 / 10 = 5 for that bin, and rowOf gives 400 - (0 + 20) * 5 = 300. With the table, the saved position after a step leads to the entry 10, the comparison holds, 5 is read from the constant table, and the row is again 300. Only the division disappears.

Now take a typed scale of 7 in dB. The first entry below 7 is 5, the last one, so position 11 is saved while scale is 7. Today every bin divides 50 by 7. Afterwards the comparison of 5 with 7 fails and the division still happens, which gives the same quotient. A typed scale other than a table's smallest entry therefore gains nothing, and that is acceptable: it stays correct, and its cost grows only by a few comparisons whose outcome is the same for the whole trace.

The precomputed numbers have to be identical to the run-time ones, not just close, because rows are truncated to pixels and a difference in the last bit could move a point. I therefore compute them as the same expression, 50.0 divided by the entry, in double precision. Multiplying by a rounded reciprocal, or folding the 50 into the row formula in another order, could change the rounding, so I avoid both. The 50 becomes a named constant because the table, the fallback and the offset term in rowOf must agree on it.

For the up-down, the text of each entry is still produced by formatFixed with width 6 and precision 3. That keeps the leading blank of a short entry such as 5, which reads " 5.000". I prefer building these texts from the scale tables to writing them out as literals, since a second handwritten list could drift from the first. They live in function-local statics, whose initialisation is thread-safe, so nothing is formatted until the first press and later presses only copy a short string.

Setting typedScale directly to scale is right there because no entry has more than three decimals. The text 0.001, the smallest voltage entry, reads back to the same double as the entry, and 55.000 reads back as 55. A step up from 60 thus sets scale to 55, the text to 55.000 and typedScale to 55 both today and afterwards. The one assumption is that the parser accepts the leading blank of the shorter texts. The present code already depends on that, but it is worth confirming with a test.

The same shortcut holds for two fixed texts. selectDb sets scale to 15.0 and shows 15, and selectLinear without a fundamental sets scale to 0.01 and shows 0.01, so in both the number of the text is the scale. It does not hold for the other branch of selectLinear. With a fundamental of 0.0123 V the scale is 0.003075 but the text says 0.003, so typedScale has to come from the text. That branch keeps calling setScaleText.

With a small description of each table available, the searches in typeScale and stepScale should use it too. Today typeScale chooses between the two arrays for every entry it tests. Choosing the table once leaves a plain walk. The conditions must keep their difference: typeScale wants the first entry strictly below the value and never tests the last one, while stepScale wants the first entry at or below typedScale and ends on the last entry if there is none. A typed 20 therefore still saves the position of 15, and a first press with no saved position and a typedScale of 3 in dB still lands on 5.

I do not want to oversell the gain. One division is cheap on a recent desktop processor, so the trace probably improves modestly, and more on machines with a slow divider. The saving per press is larger in relative terms, because formatting and parsing give way to a string copy and an assignment. A measurement of a full trace at the largest FFT size would show whether more is worth doing.

Tests should pin down the equalities. For every entry of both tables, a settings object stepped to that entry should give a pixelsPerUnit exactly equal to 50.0 divided by the entry, the text formatFixed gives, and a typedScale equal to the entry. A typed 7 should give 50.0 / 7 although its saved position points to 5. Assigning scale directly while leaving the old position in place should give the quotient of the new scale, and a scale of 0 should still behave as the smallest entry.

@@ -6,7 +6,10 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,47 @@
 
 // Truncation toward zero of a value that may be far outside int (or not a number).
 int truncatedSetting(double v) { return boundedInt(v); }
+
+constexpr double kPixelsPerDivision = 50.0;
+
+// Pixels per unit of each entry of a scale table. The compiler works them out, so the trace,
+// which needs the number at every bin, makes no division for a scale taken from a table.
+template <std::size_t N>
+constexpr std::array<double, N> pixelsPerUnitOf(const std::array<double, N>& scales_) {
+    std::array<double, N> pixels = {};
+    for (std::size_t i = 0; i < N; ++i) pixels[i] = kPixelsPerDivision / scales_[i];
+    return pixels;
+}
+
+constexpr auto kDbPixelsPerUnit = pixelsPerUnitOf(kFftDbScales);
+constexpr auto kVoltPixelsPerUnit = pixelsPerUnitOf(kFftVoltScales);
+
+// One of the two scale tables, the largest value per division first.
+struct ScaleTable {
+    const double* scales;
+    const double* pixelsPerUnit;
+    int last; // position of the last entry, the smallest
+};
+
+constexpr ScaleTable kDbTable = {kFftDbScales.data(), kDbPixelsPerUnit.data(), int(kFftDbScales.size()) - 1};
+constexpr ScaleTable kVoltTable = {kFftVoltScales.data(), kVoltPixelsPerUnit.data(), int(kFftVoltScales.size()) - 1};
+
+const ScaleTable& scaleTable(bool linear_) { return linear_ ? kVoltTable : kDbTable; }
+
+// What the scale edit shows for each entry of a scale table.
+template <std::size_t N>
+std::array<std::string, N> textsOf(const std::array<double, N>& scales_) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = formatFixed(scales_[i], 6, 3);
+    return texts;
+}
+
+// The edit's text of a table entry; all of them are formatted at the first call.
+const std::string& entryText(bool linear_, int position_) {
+    static const auto dbTexts = textsOf(kFftDbScales);
+    static const auto voltTexts = textsOf(kFftVoltScales);
+    return linear_ ? voltTexts[std::size_t(position_)] : dbTexts[std::size_t(position_)];
+}
 
 } // namespace
 
@@ -41,9 +85,14 @@
 int SpectrumSettings::startBin() const { return truncatedSetting(scroll / pixelsPerBin()); }
 
 double SpectrumSettings::pixelsPerUnit() const {
+    const ScaleTable& table = scaleTable(linear);
+    const int position = tableIndex();
+    // A typed scale has a saved position too, but is not the entry there.
+    if (position >= 0 && position <= table.last && table.scales[position] == scale)
+        return table.pixelsPerUnit[position];
     // The handlers never leave a scale of 0; this only keeps a division by 0 out.
-    const double s = scale != 0 ? scale : (linear ? kFftVoltScales.back() : kFftDbScales.back());
-    return 50.0 / s;
+    const double s = scale != 0 ? scale : table.scales[table.last];
+    return kPixelsPerDivision / s;
 }
 
 int SpectrumSettings::lastBin(int bins_) const {
@@ -51,7 +100,7 @@
 }
 
 double SpectrumSettings::rowOf(double value_) const {
-    if (linear) return value_ * pixelsPerUnit() - offset * 50.0;
+    if (linear) return value_ * pixelsPerUnit() - offset * kPixelsPerDivision;
     return kFftPlotHeight - (offset - value_) * pixelsPerUnit();
 }
 
@@ -64,7 +113,8 @@
     tablePosition[0] = -1;
     linear = false;
     scale = 15.0;
-    setScaleText("15");
+    scaleText = "15";
+    typedScale = scale;
     // The top edge 5 dB above a positive fundamental, else at 0 dB.
     setVerticalPosition(fundamentalDb_ > 0 ? truncatedSetting(-fundamentalDb_ - 125) : -120);
 }
@@ -74,7 +124,8 @@
     linear = true;
     if (fundamentalVolts_ == 0) {
         scale = 0.01;
-        setScaleText("0.01");
+        scaleText = "0.01";
+        typedScale = scale;
     } else {
         scale = fundamentalVolts_ * 0.25;
         setScaleText(formatFixed(scale, 6, 3));
@@ -91,39 +142,31 @@
     scaleText = std::string(text_);
     typedScale = value;
     // The first entry below the number, searched among all but the last entry.
-    int position = linear ? int(kFftVoltScales.size()) - 1 : int(kFftDbScales.size()) - 1;
-    for (int i = 0; i < position; ++i) {
-        const double entry = linear ? kFftVoltScales[std::size_t(i)] : kFftDbScales[std::size_t(i)];
-        if (entry < value) {
-            position = i;
-            break;
-        }
-    }
+    const ScaleTable& table = scaleTable(linear);
+    int position = 0;
+    while (position < table.last && table.scales[position] >= value) ++position;
     tablePosition[linear ? 1 : 0] = position;
     RecentreVertical(previous);
     return true;
 }
 
 void SpectrumSettings::stepScale(bool up_) {
-    const double* table = linear ? kFftVoltScales.data() : kFftDbScales.data();
-    const int last = linear ? int(kFftVoltScales.size()) - 1 : int(kFftDbScales.size()) - 1;
+    const ScaleTable& table = scaleTable(linear);
     int position = tableIndex();
-    if (position < 0 || position > last) {
-        // The first press only finds the entry at or below the edit's value.
-        position = last;
-        for (int i = 0; i <= last; ++i)
-            if (table[i] <= typedScale) {
-                position = i;
-                break;
-            }
+    if (position < 0 || position > table.last) {
+        // The first press only finds the entry at or below the edit's value, else the last.
+        position = 0;
+        while (position < table.last && !(table.scales[position] <= typedScale)) ++position;
     } else if (up_) {
-        if (position < last) ++position;
+        if (position < table.last) ++position;
     } else if (position > 0) {
         --position;
     }
     const double previous = scale;
-    scale = table[position];
-    setScaleText(formatFixed(scale, 6, 3));
+    scale = table.scales[position];
+    // No entry has more than three decimals: its text reads back as the entry itself.
+    scaleText = entryText(linear, position);
+    typedScale = scale;
     tablePosition[linear ? 1 : 0] = position;
     RecentreVertical(previous);
 }
